A Schedule F farm whose accrual answer is stored as a lowercase "y" is figured by the cash method, although a lowercase "s" for the owner is understood. Such a farm should get its gross income, and the explanation of it, by the accrual method, so its profit is right.

Compute first sets kGrossIncome from kCashGross and replaces it with kAccrualGross only when the character at kAccrual is exactly 'Y'. RecordLines makes the same exact comparison to choose between the accrual and the cash explanation. A stored 'y' fails both tests, so the farm silently falls back to cash income, and the trail states that the cash method was used. IsSpouse already accepts 'S' and 's', so the file is lenient about the owner letter and strict about this answer. Entry on the screen probably stores an uppercase letter, so the lowercase one most likely arrives with data that did not pass through the field editor.

Take a farm with kCashGross of 12,000, kAccrualGross of 15,000 and kTotalExpenses of 5,000. With 'y' the present code gives a kGrossIncome of 12,000 and a kNetBeforeLimit of 7,000. With the new test it gives 15,000 and 10,000, the same as 'Y' gives today. With 'N' or a blank the result stays 12,000 and 7,000.

I put the test in one small function, UsesAccrual, beside IsSpouse, and have both Compute and RecordLines call it. Widening the two comparisons separately would also work, but the explanation must always name the method that produced the amount, and a shared predicate keeps the two from drifting apart. I do not uppercase the character in the buffer, because working out the figures should not alter an answer the user stored. I also leave other characters alone: anything but the two forms of the letter still means the cash method.

The printed pages call ComputeScheduleF, so they pick up the corrected figures too. A farm already saved with 'y' and cash figures probably keeps those stored amounts until it is recomputed and saved on its screen. A test should give a farm different cash and accrual incomes and check that 'y' and 'Y' produce the same kGrossIncome and kNetProfit, that 'N' and a blank still use the cash income, and that the recorded step for kGrossIncome with 'y' copies kAccrualGross.

@@ -56,6 +56,13 @@
 
 bool IsSpouse(char c) { return c == 'S' || c == 's'; }
 
+// Whether the farm in the buffer is figured by the accrual method: its answer is "Y", in
+// either case as the owner letter is; any other answer, or none, means the cash method.
+bool UsesAccrual() {
+  const char c = Text()[f::kAccrual - 1];
+  return c == 'Y' || c == 'y';
+}
+
 // The farm's figures, in the order of the form.
 void Compute() {
   Slot(f::kResaleNet) = Fit(int64_t{Slot(f::kResaleSales)} - Slot(f::kResaleCost));
@@ -65,7 +72,7 @@
   Slot(f::kInventoryAvailable) = Fit(int64_t{Slot(f::kInventoryStart)} + Slot(f::kInventoryBought));
   Slot(f::kCostSold) = Fit(int64_t{Slot(f::kInventoryAvailable)} - Slot(f::kInventoryEnd));
   Slot(f::kAccrualGross) = Fit(int64_t{Slot(f::kAccrualIncome)} - Slot(f::kCostSold));
-  if (Text()[f::kAccrual - 1] == 'Y') Slot(f::kGrossIncome) = Slot(f::kAccrualGross);
+  if (UsesAccrual()) Slot(f::kGrossIncome) = Slot(f::kAccrualGross);
   Slot(f::kTotalExpenses) = Fit(Sum64(kExpenseFirst, kExpenseLast) + Slot(f::kOtherExpense8));
   Slot(f::kNetBeforeLimit) = Fit(int64_t{Slot(f::kGrossIncome)} - Slot(f::kTotalExpenses));
   // The part of a loss not allowed is taken as its size, whatever sign it was typed with.
@@ -89,7 +96,7 @@
              "available {1} less the inventory at the end {2} = {=}");
   trail::Set(f::kAccrualGross, Op::kDifference, {Line(f::kAccrualIncome), Line(f::kCostSold)},
              "accrual income {1} less the cost of items sold {2} = {=}");
-  if (Text()[f::kAccrual - 1] == 'Y') {
+  if (UsesAccrual()) {
     trail::Copy(f::kGrossIncome, Line(f::kAccrualGross), "by the accrual method, line 50: {=}");
   } else {
     trail::Copy(f::kGrossIncome, Line(f::kCashGross), "by the cash method, lines 3 to 10: {=}");
